The block tests cover the routines that hand back an open record, but barely touch the forms that work by id or by name. For openOrCreateBlockWithId, getOrCreateBlockId, getBlockRecordId, createAnonymousBlockId and appendToNamedBlock, and for openNewAnonymousBlockWithId when it succeeds, nothing here checks that the id belongs to the right block or what is left open. A record left open by one of these makes a later open for write fail far from the cause. Please cover them, including appending by name when the name is missing, erased, held open or only a layer's.

The opening comment of these tests promises to show what each routine leaves open, closes or deletes. That promise is kept for the routines that return an open record and for those that append to a record or an id. It is not kept for the forms that answer with an id or take a block name. BlockUtils.h declares openOrCreateBlockWithId, getOrCreateBlockId, getBlockRecordId, createAnonymousBlockId and appendToNamedBlock, and none of the tests here call them.

openNewAnonymousBlockWithId is a partial case. The comment on NewAnonymousBlockRefusedLeavesNothing says that the refused call must clear both outputs, with the id starting as door. That pins down the failure. Nothing pins down the success, where the id has to be the id of the record that comes back with it. A version that always returned a null id would satisfy the refusal test.

The consequence matters because of how opening works in this database. An object opened for write and not closed refuses the next open, and the refusal appears in whatever code comes next, not in the routine that forgot to close. A routine that returns only an id gives its caller no pointer to close, so it has to close the record itself. That is the first thing I want to check for getOrCreateBlockId and createAnonymousBlockId. The fixture's closed() helper already answers the question by trying to open the object for write.

The second thing to check is identity. An id can be non-null and still name the wrong block. For an existing block I can compare with door, which the fixture keeps. For a new block I need its name, so I want a small helper beside door that opens a record for read, copies the name into a std::string and closes the record. Copying before closing is deliberate, because getName hands back a pointer into the record's own name. If the record cannot be opened, the helper returns an empty string, so a comparison with an expected name fails cleanly.

Take "DOOR" as the first example. Today nothing here asks openOrCreateBlockWithId for it, so an implementation that opened DOOR but returned another block's id would go unnoticed. In the new test the call must return eOk with a record open for write, record->objectId() must equal the returned id, that id must equal door, and entityCount(door) must be 0 after closing. The header says that an existing block is emptied, so the count follows from the contract.

Take "SHELF" as the second example, a name that the drawing does not hold at the start. getBlockRecordId must return a null id for it first. getOrCreateBlockId must then return eOk, the block must be closed, its name must read "SHELF", and getBlockRecordId must now return the same id. The block count must be one higher than before. Asking for "DOOR" in the same test must give door and leave the count alone, which separates finding a block from making one.

There is one thing that I leave out on purpose. The header does not say whether getOrCreateBlockId empties a block that already exists. It probably shares the work of the opening routine, which does empty it, but the name alone suggests otherwise. A test that fixed either answer would rest on a guess, so I check the id, the closed state and the count, and say nothing about DOOR's lines there.

getBlockRecordId also gets a lookup of "door" in lower case with a null database. Symbol tables find records without regard to case, and the header says that a null database is the working one, so the answer must be door. That single line covers both rules for this routine.

For anonymous blocks I add the missing success case of openNewAnonymousBlockWithId. The first such block in a fresh drawing is "*U1", and the returned id must lead to a record of that name. createAnonymousBlockId then gets two calls, one with a null database and one with db. Two calls are worth more than one, because they show that each call makes a new block: the ids differ, the names differ, both blocks are closed and empty, and the count rises by two. I do not spell out the second name, since distinct names are what callers depend on.

appendToNamedBlock deserves a table of rows rather than a few single tests. The existing AppendToBlock fixture already builds the entity, creates the layer and the erased block, and checks the result through expectAppended. The header gives the named form the same contract as the id form: the block is closed and the entity is not. Writing the rows against the same fixture means that the same final checks apply to both, including who has to close or delete the entity afterwards.

The alternative is to run the named form inside the existing AppendToBlockId test. I decide against it because the two inputs do not match row for row. "A null id" has no meaning for a name, while "a name no block has" has no meaning for an id. A separate row table keeps each case readable when it fails, at the cost of a few similar lines.

The fixture therefore needs a mapping from the row's block kind to a name. Layer rows give "NotABlock", erased rows give "GONE", kNone gives "SHELF", and the remaining kinds give "DOOR". The layer and the erased block have to exist before the call, or those rows would only repeat the missing-name case. The test calls blockId first for that reason and ignores its result. The comment on AppendRow says that kNone is no record or a null id, so it has to mention the missing name too.

The refusal rows are where mistakes are most likely. With DOOR held open for read, the append must return a null id, and once the holder lets go DOOR must be free again. With a layer's name, the block table has no such record, so nothing may be appended. With an entity that is already in model space, the entity has to stay there. I check closed(door) on all of these rows, because a routine that returns early after opening the block is the classic way to leave it open.

These tests only read behaviour that the header states or that follows from the symbol tables, so no routine should need to change. I do not compare printed text in the new cases, since the header says nothing about messages from these forms. If one of the checks does fail, it points at a real mismatch between the header and the routine, and that is the purpose of having them.

@@ -1,5 +1,6 @@
 // Blocks opened or made for the caller, and entities appended to blocks and spaces: what each
-// routine leaves open, closes or deletes, on its main path and when the drawing refuses it.
+// routine leaves open, closes or deletes, on its main path and when the drawing refuses it. The
+// forms that answer with an id or take a name must also mean the right block.
 #include "HostFixture.h"
 #include "SymbolRecords.h"
 #include "HostText.h"
@@ -63,6 +64,17 @@
     object->close();
     return true;
   }
+  // The name of a block record that nobody holds open for write; empty when it cannot be opened.
+  static std::string nameOf(AcDbObjectId blockId) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, blockId, AcDb::kForRead) != Acad::eOk) return "";
+    const ACHAR* name = nullptr;
+    record->getName(name);
+    // Copied before the close, since the pointer leads into the record.
+    const std::string text = U(name);
+    record->close();
+    return text;
+  }
   AcDbObjectId door;
   // Set by a TrackedLine when it goes; a member, since the drawing may delete one after the test.
   bool deleted = false;
@@ -137,6 +149,43 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Names, OpenOrCreateBlock, ::testing::ValuesIn(kOpenRows));
 
+// The id handed back beside the open record is the record's own: door for the block that was
+// there, which is emptied, and a new id for the missing one.
+TEST_F(BlockRoutines, OpenOrCreateBlockHandsBackTheIdOfTheRecord) {
+  AcDbBlockTableRecord* record = nullptr;
+  AcDbObjectId id;
+  ASSERT_EQ(openOrCreateBlockWithId(_T("DOOR"), record, id, db), Acad::eOk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->isWriteEnabled()) << "left open for the caller";
+  EXPECT_EQ(record->objectId(), id);
+  record->close();
+  EXPECT_EQ(id, door);
+  EXPECT_EQ(entityCount(door), 0);
+  ASSERT_EQ(openOrCreateBlockWithId(_T("SHELF"), record, id, db), Acad::eOk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->objectId(), id);
+  record->close();
+  EXPECT_EQ(nameOf(id), "SHELF");
+}
+
+// Only an id comes back, so the caller has nothing to close: the block must be closed already. A
+// block is added for the missing name alone, and a lookup by name then finds it.
+TEST_F(BlockRoutines, BlockIdsByNameLeaveTheBlockClosed) {
+  const int blocksBefore = blockCount();
+  EXPECT_EQ(getBlockRecordId(_T("door"), nullptr), door) << "any case, the working drawing";
+  EXPECT_TRUE(getBlockRecordId(_T("SHELF"), db).isNull());
+  AcDbObjectId id;
+  ASSERT_EQ(getOrCreateBlockId(_T("DOOR"), id, db), Acad::eOk);
+  EXPECT_EQ(id, door);
+  EXPECT_TRUE(closed(door));
+  EXPECT_EQ(blockCount(), blocksBefore);
+  ASSERT_EQ(getOrCreateBlockId(_T("SHELF"), id, db), Acad::eOk);
+  EXPECT_TRUE(closed(id));
+  EXPECT_EQ(nameOf(id), "SHELF");
+  EXPECT_EQ(getBlockRecordId(_T("SHELF"), db), id);
+  EXPECT_EQ(blockCount(), blocksBefore + 1);
+}
+
 // Holding one of DOOR's entities open for read makes the routine's attempt to remove it fail. The
 // call still returns eOk and a writable record, and prints one error line at place 4331. The held
 // entity is not erased.
@@ -178,6 +227,33 @@
   EXPECT_EQ(record->database(), db);
   record->close();
   EXPECT_EQ(output, "");
+}
+
+// On the main path the id is that of the record left open beside it.
+TEST_F(BlockRoutines, NewAnonymousBlockHandsBackTheIdOfTheRecord) {
+  AcDbBlockTableRecord* record = nullptr;
+  AcDbObjectId id;
+  ASSERT_EQ(openNewAnonymousBlockWithId(record, id, db), Acad::eOk);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->isWriteEnabled());
+  EXPECT_EQ(record->objectId(), id);
+  record->close();
+  EXPECT_EQ(nameOf(id), "*U1");
+}
+
+// Two calls make two blocks, each with a name of its own, empty and closed.
+TEST_F(BlockRoutines, AnonymousBlockIdsAreNewAndClosed) {
+  const int blocksBefore = blockCount();
+  AcDbObjectId first, second;
+  ASSERT_EQ(createAnonymousBlockId(first, nullptr), Acad::eOk) << "the working drawing";
+  ASSERT_EQ(createAnonymousBlockId(second, db), Acad::eOk);
+  EXPECT_TRUE(closed(first));
+  EXPECT_TRUE(closed(second));
+  EXPECT_NE(first, second);
+  EXPECT_NE(nameOf(first), nameOf(second));
+  EXPECT_EQ(entityCount(first), 0);
+  EXPECT_EQ(entityCount(second), 0);
+  EXPECT_EQ(blockCount(), blocksBefore + 2);
 }
 
 // With the block table held for read, the refused call must clear both outputs. id starts as door
@@ -262,12 +338,13 @@
   EXPECT_EQ(entityCount(db->modelSpaceId()), 1);
 }
 
-// What appendToBlockRecord and appendToBlockById are given, and what they must answer.
+// What appendToBlockRecord, appendToBlockById and appendToNamedBlock are given, and what they must
+// answer.
 struct AppendRow {
   const char* name;
-  // kDoor is DOOR opened for write and kDoorReadOnly is DOOR opened for read. kNone is no record
-  // or a null id, kLayer a layer record, kErasedBlock an erased block, and kHeldBlock is DOOR held
-  // open for read by the test.
+  // kDoor is DOOR opened for write and kDoorReadOnly is DOOR opened for read. kNone is no record,
+  // a null id or a name no block has, kLayer a layer record, kErasedBlock an erased block, and
+  // kHeldBlock is DOOR held open for read by the test.
   enum Block { kDoor, kDoorReadOnly, kNone, kLayer, kErasedBlock, kHeldBlock } block;
   // kNew is a line in no drawing, kNoEntity is null, and kResident is a line already in model
   // space, reopened for write.
@@ -304,6 +381,20 @@
         break;
     }
     return AcDbObjectId();
+  }
+  // The name that goes with the block. The layer and the erased block bear theirs only once
+  // blockId has made them.
+  static const ACHAR* blockName(AppendRow::Block block) {
+    switch (block) {
+      case AppendRow::kLayer:
+        return _T("NotABlock");
+      case AppendRow::kErasedBlock:
+        return _T("GONE");
+      case AppendRow::kNone:
+        return _T("SHELF");
+      default:
+        return _T("DOOR");
+    }
   }
   AcDbEntity* entity(AppendRow::Entity kind) {
     if (kind == AppendRow::kNoEntity) return nullptr;
@@ -410,4 +501,36 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Blocks, AppendToBlockId, ::testing::ValuesIn(kBlockIdRows));
 
+using AppendToNamedBlock = AppendToBlock;
+
+// The same contract with the block found by name in the working drawing: the block is closed on
+// every row, and the entity is left to the caller.
+TEST_P(AppendToNamedBlock, RecordClosedEntityLeftOpen) {
+  const AppendRow& row = GetParam();
+  // Called for what it makes: the layer or the erased block that bears the name.
+  blockId(row.block);
+  AcDbBlockTableRecord* held = nullptr;
+  if (row.block == AppendRow::kHeldBlock) {
+    ASSERT_EQ(acdbOpenObject(held, door, AcDb::kForRead), Acad::eOk);
+  }
+  AcDbEntity* given = entity(row.entity);
+  const AcDbObjectId id = appendToNamedBlock(given, blockName(row.block));
+  if (held) held->close();
+  EXPECT_TRUE(closed(door)) << "the record was closed";
+  expectAppended(given, id);
+}
+
+// clang-format off
+const AppendRow kBlockNameRows[] = {
+    {"appended", AppendRow::kDoor, AppendRow::kNew, true},
+    {"no entity", AppendRow::kDoor, AppendRow::kNoEntity, false},
+    {"an entity already in the drawing", AppendRow::kDoor, AppendRow::kResident, false},
+    {"a name no block has", AppendRow::kNone, AppendRow::kNew, false},
+    {"the name of a layer", AppendRow::kLayer, AppendRow::kNew, false},
+    {"the name of an erased block", AppendRow::kErasedBlock, AppendRow::kNew, false},
+    {"a block held open elsewhere", AppendRow::kHeldBlock, AppendRow::kNew, false},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(BlockNames, AppendToNamedBlock, ::testing::ValuesIn(kBlockNameRows));
+
 }  // namespace
